The IP connection tests compare notification codes, bytes and message ids, but they never look at the generation a notification carries. The frame relies on that number to drop what a closed or replaced connection still reports, so a wrong stamp would let old bytes into a new session unnoticed.

Please have the tests pin it down for both address families. Events of one run should share its generation, including across a change of server peer. A stop should move to a new one. Bytes still unhandled when a client or UDP endpoint is stopped or restarted should stay attributable to the old run.

The tests here check what a connection reports through `Codes()`, `Received()` and sometimes the message id. In `StopDuringBlockedReceiveEndsWithClosed` the expected outcome is the code list `IP_CONNECTED`, `IP_CLOSED` and an end of stream at the peer. Neither check says which run of the connection each event belongs to, although the recorded events hold a `generation` beside the code.

That number matters to the receiver. `CMessage` documents that a driver stamps its notifications, so that the receiver can drop those of a connection that has since been closed or replaced. `CIpConnection` documents that `Generation()` changes with every `Start` and `Stop`, and that the end code of a stop is posted with the new generation. A mistake in either promise leaves the order of codes intact, so the present assertions would still pass.

Take the blocked-receive case with illustrative numbers: the run has generation 1 and the stop moves it to 2. The correct stamps are 1 for `IP_CONNECTED` and 2 for `IP_CLOSED`. If `IP_CLOSED` were stamped 1 by mistake, the present lines would still see the same two codes and pass. With the generations compared as a list against `{run, m_connection.Generation()}`, that mistake yields `{1, 1}` against `{1, 2}` and fails. I also require the two numbers to differ, because a connection that never changes its generation would otherwise satisfy the list comparison.

I put the shared pieces in `IpPeers`, because the parameterised tests derive from it and it already owns the target and the connection. `EventGenerations` returns one number per recorded event in the same order as `Codes()`, so a test can state the codes and the generations as two parallel lists. The alternative is to put the generation into every expected code list, but that would rewrite assertions that are clear today and would mix two concerns in one failure message.

The sharpest case is a busy frame. Bytes can be posted and still be unhandled when the user stops the connection. To reproduce that, a test has to know that the notification is in the queue without pumping it, because pumping would handle it. `WaitFor` and `WaitForBytes` both pump, so neither fits. `WaitForPending` therefore polls `Pending()` on the target and handles nothing. It gives up after 500 waits of 10 ms, about five seconds, which matches the default time-out of the other waits in the test kit.

With that helper the stop case is exact. The client is connected, the peer writes "stale", and the test waits until one message is pending. After `Stop()` and `Settle()` the codes must be `IP_CONNECTED`, `IP_RECEIVED`, `IP_CLOSED`, and the generations must be the old one twice and then the new one. The five bytes are still recorded, since the recording target keeps whatever it is given. Dropping stale messages is the receiver's job, and the stamp is what makes it possible.

A restart without an explicit stop is the case where old bytes could really end up in a new session. For it I compare bytes per generation instead of the complete event list. `ReceivedBy` joins the bytes of the `IP_RECEIVED` events that carry a given generation, so "stale" must belong to the first run and "fresh" to the second. If both blocks had the same stamp, one of the two strings would be "stalefresh" or empty.

I deliberately do not state which generation the `IP_CLOSED` inside a restart carries. `Start` first stops what runs, so that end code probably gets a number between the two runs, but the header promises this only for `Stop`. The property that matters is that received bytes can be attributed to the right run, and a stricter check would tie the test to how `Start` counts internally.

Calling `ConnectedPeer` a second time in one test exposes a weakness in the helper. It waits with `WaitFor(IP_CONNECTED)`, which searches from the first recorded event. On the second call the event at index 0 from the first connection already satisfies it, so the helper would return before the new connection is reported. Taking `m_frame.Count()` before `Start` and passing it to `WaitFor` fixes that. In the restart test this mark is 1, so the search begins at the waiting "stale" block and goes on to the second `IP_CONNECTED`. For a first call with nothing recorded the mark is 0 and the behaviour is as before.

The UDP endpoint needs its own restart case because each datagram produces two notifications, `IP_RECEIVED` followed by `IP_UDP_PEER`. The test waits for two pending messages so that the whole datagram is reported before the restart. `ReceivedBy` has to filter on `IP_RECEIVED`, because an `IP_UDP_PEER` event stores the sender's name in the same `bytes` field. Without the filter the result would be "stale" with the loopback name appended.

The existing tests also gain what they can show cheaply. When the peer closes a client connection, nobody has called `Stop`, so every event including the final `IP_CLOSED` must carry the current generation. The server test records five events over two peers, and they must all share one number, because a change of peer is not a new run. If the server moved to a new generation for each peer, the receiver would have no reason to expect it.

Two quieter cases complete the picture. Stopping a server that waits in accept reports no codes at all, so the only observable effect on the generation is the value of `Generation()` itself, and I check that it changes. In the test that restarts a server on the same port, the first and last recorded events come from different runs. The last one is the new peer's `IP_CONNECTED`, because nothing else happens after that connect, so it must carry the current generation while the first must not.

That restart test currently ends with an `EXPECT_GE` on the wait for `IP_CONNECTED`. I turn it into an `ASSERT_GE`, because the following check reads the last event as that notification and would be misleading if it had never arrived. The condition is the same, so nothing is loosened. The existing code lists, byte comparisons and end-of-stream checks in the places I touch all remain as they are.

I compare generations only for equality and inequality. The header says that the number changes, not that it grows by one, so literal values such as 1 and 2 have no place in the assertions. The new tests use `TEST_P` and therefore run for IPv4 and IPv6. The new waits end as soon as the awaited notifications are there, apart from the `Settle` in the stop test, which lets a late or doubled event show up before the exact lists are compared.

@@ -45,13 +45,41 @@
     {
         std::uint16_t port = 0;
         const Fd listener = test::Listen(family, port);
+        // A test may connect more than once: only this connection's IP_CONNECTED counts.
+        const std::size_t mark = m_frame.Count();
         // Start returns an empty string on success and an error text otherwise, as the bind-error
         // tests show.
         EXPECT_EQ(m_connection.Start(m_frame.Target(), WM_IP_MAIN, test::LoopbackAddress(family), port, mode), "");
         Fd peer = test::Accept(listener);
         // If IP_CONNECTED never arrives, an empty Fd is returned and the accepted peer closes when
         // it leaves scope. Callers check peer.Get() >= 0 before going on.
-        return m_frame.WaitFor(IP_CONNECTED) >= 0 ? std::move(peer) : Fd();
+        return m_frame.WaitFor(IP_CONNECTED, mark) >= 0 ? std::move(peer) : Fd();
+    }
+
+    using Generations = std::vector<std::uint64_t>;
+    // The generation each recorded event carries, in the order of Codes().
+    Generations EventGenerations() const
+    {
+        Generations generations;
+        for (const auto& event : m_frame.Events())
+            generations.push_back(event.generation);
+        return generations;
+    }
+    // The received bytes that carry `generation`. Sender names are left out.
+    std::string ReceivedBy(std::uint64_t generation) const
+    {
+        std::string bytes;
+        for (const auto& event : m_frame.Events())
+            if (event.code == IP_RECEIVED && event.generation == generation)
+                bytes += event.bytes;
+        return bytes;
+    }
+    // Waits, handling nothing, until `count` notifications are queued for the frame.
+    bool WaitForPending(std::size_t count)
+    {
+        for (int i = 0; i < 500 && m_frame.Target().Pending() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return m_frame.Target().Pending() >= count;
     }
 
     test::RecordingTarget m_frame;
@@ -93,6 +121,9 @@
     EXPECT_FALSE(m_connection.Send("late", 4)); // nothing connected: dropped
     // Every event carries the message id passed to Start.
     EXPECT_EQ(m_frame.Events().front().message, WM_IP_MAIN);
+    // The peer closed and nobody called Stop, so the run is still the current one and all its
+    // events, IP_CLOSED included, carry its generation.
+    EXPECT_EQ(EventGenerations(), Generations(m_frame.Count(), m_connection.Generation()));
 }
 
 // FreePort gives a port with nothing listening, so the connect is refused and IP_FAILED is the
@@ -114,10 +145,52 @@
     // Stop() must wake the receive that is already blocked. It reports IP_CLOSED after
     // IP_CONNECTED and closes the socket so the peer sees end of stream within 1000 ms.
     std::this_thread::sleep_for(50ms); // blocked in its receive by now
+    const std::uint64_t run = m_connection.Generation();
     m_connection.Stop();
     Settle();
     EXPECT_EQ(m_frame.Codes(), (Codes{IP_CONNECTED, IP_CLOSED}));
+    // The stop begins a new generation, and its end code already carries it.
+    EXPECT_NE(m_connection.Generation(), run);
+    EXPECT_EQ(EventGenerations(), (Generations{run, m_connection.Generation()}));
     EXPECT_TRUE(test::WaitForEof(peer.Get(), 1000)); // the peer sees the close
+}
+
+// A busy frame handles the received bytes only after the stop. They still carry the generation
+// of the run that read them, so the frame can drop them.
+TEST_P(IpConnectionTest, BytesHandledAfterAStopKeepTheirGeneration)
+{
+    const Fd peer = ConnectedPeer(GetParam().family, GetParam().client);
+    ASSERT_GE(peer.Get(), 0);
+    const std::uint64_t run = m_connection.Generation();
+    ASSERT_TRUE(test::WriteAll(peer.Get(), "stale"));
+    ASSERT_TRUE(WaitForPending(1)); // posted, not handled
+    m_connection.Stop();
+    const std::uint64_t stopped = m_connection.Generation();
+    EXPECT_NE(stopped, run);
+    Settle();
+    EXPECT_EQ(m_frame.Codes(), (Codes{IP_CONNECTED, IP_RECEIVED, IP_CLOSED}));
+    EXPECT_EQ(EventGenerations(), (Generations{run, run, stopped}));
+    EXPECT_EQ(ReceivedBy(run), "stale");
+}
+
+// The same with a new connection started over the old one: both runs' bytes reach the frame, and
+// only the generation tells them apart.
+TEST_P(IpConnectionTest, RestartedClientTellsOldBytesFromNewOnes)
+{
+    const Fd first = ConnectedPeer(GetParam().family, GetParam().client);
+    ASSERT_GE(first.Get(), 0);
+    const std::uint64_t firstRun = m_connection.Generation();
+    ASSERT_TRUE(test::WriteAll(first.Get(), "stale"));
+    ASSERT_TRUE(WaitForPending(1));
+    const Fd second = ConnectedPeer(GetParam().family, GetParam().client);
+    ASSERT_GE(second.Get(), 0);
+    const std::uint64_t secondRun = m_connection.Generation();
+    EXPECT_NE(secondRun, firstRun);
+    ASSERT_TRUE(test::WriteAll(second.Get(), "fresh"));
+    ASSERT_TRUE(m_frame.WaitForBytes(10));
+    EXPECT_EQ(ReceivedBy(firstRun), "stale");
+    EXPECT_EQ(ReceivedBy(secondRun), "fresh");
+    EXPECT_TRUE(test::WaitForEof(first.Get(), 1000)); // the restart closed the first connection
 }
 
 TEST_P(IpConnectionTest, ServerServesOnePeerAtATime)
@@ -151,6 +224,8 @@
     EXPECT_EQ(m_frame.Received(), "firstsecond");
     // One IP_CONNECTED, IP_RECEIVED pair per peer, with IP_CLOSED between the sessions.
     EXPECT_EQ(m_frame.Codes(), (Codes{IP_CONNECTED, IP_RECEIVED, IP_CLOSED, IP_CONNECTED, IP_RECEIVED}));
+    // The next peer belongs to the same run: all five events share its generation.
+    EXPECT_EQ(EventGenerations(), Generations(5, m_connection.Generation()));
     m_connection.Stop();
     EXPECT_TRUE(test::WaitForEof(second.Get(), 1000));
 }
@@ -172,7 +247,11 @@
     const std::size_t mark = m_frame.Count();
     Fd peer = test::ConnectTo(GetParam().family, port);
     ASSERT_GE(peer.Get(), 0);
-    EXPECT_GE(m_frame.WaitFor(IP_CONNECTED, mark), 0);
+    ASSERT_GE(m_frame.WaitFor(IP_CONNECTED, mark), 0);
+    // The last event is the new peer's IP_CONNECTED and belongs to the current run. The first one
+    // is left from the run before the restart.
+    EXPECT_EQ(m_frame.Events().back().generation, m_connection.Generation());
+    EXPECT_NE(m_frame.Events().front().generation, m_connection.Generation());
 }
 
 TEST_P(IpConnectionTest, ServerOnAPortInUseReportsTheBindError)
@@ -223,11 +302,42 @@
         {IP_UDP_READY, ""},  {IP_RECEIVED, "ping"}, {IP_UDP_PEER, name}, {IP_RECEIVED, big},
         {IP_UDP_PEER, name}, {IP_RECEIVED, "pong"}, {IP_UDP_PEER, name}};
     EXPECT_EQ(events, expected);
+    const std::uint64_t run = m_connection.Generation();
+    EXPECT_EQ(EventGenerations(), Generations(expected.size(), run));
     m_connection.Stop();
     Settle();
     // Stopping a UDP endpoint ends with IP_UDP_CLOSED, not IP_CLOSED.
     EXPECT_EQ(m_frame.Codes().back(), IP_UDP_CLOSED);
+    // As for a client, the end code carries the generation the stop began.
+    EXPECT_NE(m_connection.Generation(), run);
+    EXPECT_EQ(m_frame.Events().back().generation, m_connection.Generation());
     EXPECT_FALSE(m_connection.IsOpen());
+}
+
+// An endpoint restarted on its own port while a datagram still waits for the frame.
+TEST_P(IpConnectionTest, RestartedUdpEndpointTellsOldDatagramsFromNewOnes)
+{
+    const int family = GetParam().family;
+    std::uint16_t port = 0;
+    {
+        Fd probe = test::BindUdp(family, port);
+    }
+    std::uint16_t peerPort = 0;
+    Fd peer = test::BindUdp(family, peerPort);
+    ASSERT_EQ(m_connection.Start(m_frame.Target(), WM_IP_MAIN, Host(), port, GetParam().udp), "");
+    ASSERT_GE(m_frame.WaitFor(IP_UDP_READY), 0);
+    const std::uint64_t firstRun = m_connection.Generation();
+    test::SendDatagramTo(peer.Get(), family, port, "stale");
+    ASSERT_TRUE(WaitForPending(2)); // IP_RECEIVED and IP_UDP_PEER
+    const std::size_t mark = m_frame.Count();
+    ASSERT_EQ(m_connection.Start(m_frame.Target(), WM_IP_MAIN, Host(), port, GetParam().udp), "");
+    ASSERT_GE(m_frame.WaitFor(IP_UDP_READY, mark), 0);
+    const std::uint64_t secondRun = m_connection.Generation();
+    EXPECT_NE(secondRun, firstRun);
+    test::SendDatagramTo(peer.Get(), family, port, "fresh");
+    ASSERT_TRUE(m_frame.WaitForBytes(10));
+    EXPECT_EQ(ReceivedBy(firstRun), "stale");
+    EXPECT_EQ(ReceivedBy(secondRun), "fresh");
 }
 
 TEST_P(IpConnectionTest, LocalEndpointNamesTheListenAddressAndTheUdpPort)
@@ -273,9 +383,11 @@
     ASSERT_EQ(m_connection.Start(m_frame.Target(), WM_IP_MAIN, "", 0, GetParam().server), "");
     const std::uint16_t port = m_connection.LocalPort();
     std::this_thread::sleep_for(50ms);
+    const std::uint64_t run = m_connection.Generation();
     m_connection.Stop();
     Settle();
     EXPECT_EQ(m_frame.Codes(), Codes{});
+    EXPECT_NE(m_connection.Generation(), run); // a quiet stop ends the run all the same
     EXPECT_LT(test::ConnectTo(GetParam().family, port).Get(), 0); // the port is free again
 }
 
